`normalizeUnicode` gives up too easily on text that contains ill-formed UTF-8. A single bad byte leaves the whole run of non-ASCII text around it unnormalized, together with the character just before that run. In a script written without ASCII spaces, such a run can be an entire paragraph. Equal text then gets different bytes depending on whether a stray byte sits nearby.

Please normalize the well-formed text on both sides of an ill-formed sequence in the requested form. The ill-formed bytes themselves should stay in the result unchanged and in place. Well-formed input must give the same result as today.

`normalizeRun` hands its whole input to `utf8proc_map` and looks only at the sign of the result. When `n` is negative, it appends `s` unchanged and returns. An ill-formed sequence anywhere in the run makes `utf8proc_map` fail, so one bad byte decides the outcome for all the text that shares its run. The caller gets no signal, because `normalizeRun` returns `void` and the output simply looks like text that needed no work.

How much text is lost depends on how runs are cut. `normalizeUnicode` sends runs of non-ASCII text to the normalizer, each with the character before it. For English with a few accents, a run is a letter and its mark, so the damage is small. For Japanese or Korean text, a run can go on until the next ASCII character, and a stray byte near its end also disables normalization for everything before it.

Take U+304B U+3099, then FF, then the same pair again, under NFC. The bytes are E3 81 8B E3 82 99 FF E3 81 8B E3 82 99. Today `utf8proc_map` rejects the run and all 13 bytes come back as they went in. With the new code, each pair composes to U+304C, so the result is E3 81 8C FF E3 81 8C, which is seven bytes with FF still between the two characters. A shorter case is 65 CC 81 FF: it comes back unchanged now and becomes C3 A9 FF afterwards.

The remedy is to split a failing run at its ill-formed sequences, normalize the pieces between them and copy the bad bytes. I need to know where the well-formed text stops, and `isValidUtf8` already works that out before reducing it to a `bool`. I therefore turn its loop into `validPrefixLength`, which returns the offset of the first ill-formed sequence, or `s.size()` if there is none. `isValidUtf8` then compares that length with the size of its input, so its answer is the same for every input, including an empty one. This also keeps the delicate test that separates a real EF BF BD from a decoding failure in one place.

The obvious alternative is to run `toValidUtf8` on the text first and normalize the result. That would put U+FFFD where the caller had other bytes, and today the function preserves those bytes. Repair is a separate operation that a caller can choose: the tokenizer already checks its text with `isValidUtf8` and calls `toValidUtf8` when needed. Its main path therefore probably passes well-formed text, and the change matters mostly to callers that normalize without repairing first.

I also considered scanning every run before calling utf8proc. That would add a decoding pass to well-formed text, which is the usual case. Instead, `tryNormalize` contains the present `utf8proc_map` call and reports success, and `normalizeRun` tries the whole run first. Well-formed text that normalizes today takes the same single call with the same options, so its output stays the same. Only a failure leads to the splitting loop.

In that loop, `validPrefixLength` gives the next piece, which is normalized if it is not empty. If anything remains, the remainder starts with an ill-formed sequence, and one call to `nextCodePoint` shows how many bytes it covers. Those bytes are copied and the loop continues. `nextCodePoint` always consumes at least one byte, so the loop ends even on a long series of FF bytes. The sequence boundaries are also the ones that validation uses, since `validPrefixLength` calls the same decoder.

utf8proc can fail for other reasons, such as a failed allocation. In that case the scan finds the whole run well-formed and tries it once more, and if that fails too, the piece is appended unchanged, as happens now. The same fallback covers any sequence on which utf8proc and `nextCodePoint` might disagree, though I expect them to accept the same set. `tryNormalize` appends to `out` only after success, so a failed attempt leaves no partial text behind.

A mark must not combine across a bad byte. For 65 FF CC 81, the pieces are 65 and CC 81, and each is normalized by itself, so the result is still 65 FF CC 81. Joining the two sides would move the mark past a byte whose meaning is unknown. A truncated tail works the same way: 65 CC 81 E3 81 becomes C3 A9 E3 81 under NFC, with the unfinished character kept for the caller.

Tests should pin down the two NFC examples with FF, the mark after a bad byte and the truncated tail. An NFD case such as C3 A9 FF giving 65 CC 81 FF would show that the requested form reaches the pieces. A run of bad bytes alone should come back unchanged. For `isValidUtf8`, a genuine EF BF BD must still be accepted, and a failed sequence that consumes three bytes, such as F0 9F 98 at the end of the text, must still be refused.

@@ -3,7 +3,8 @@
  * is the one decoder: validation, repair and the check for a cut-off tail all call it and read the
  * outcome from U+FFFD and from how far it moved the pointer. appendUtf8 is its inverse, used for
  * repaired text and to build the byte alphabet. That alphabet is a shared table filled on first
- * use, while the category tests and normalization rest on utf8proc.
+ * use, while the category tests and normalization rest on utf8proc. Normalization turns to
+ * nextCodePoint only to step over ill-formed sequences, which it copies unchanged.
  */
 #include "tokenizer/unicode.h"
 
@@ -81,7 +82,10 @@
     }
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Number of bytes before the first ill-formed sequence in s, or s.size() if there is none.
+size_t validPrefixLength(std::string_view s) {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p < end) {
@@ -95,9 +99,15 @@
         // EF sequence consumes at most two bytes, and a failure that consumes three starts with F0
         // to F4, so both tests are needed to tell them apart.
         if (cp == kReplacementChar && (p - start != 3 || static_cast<unsigned char>(*start) != 0xEF))
-            return false;
-    }
-    return true;
+            return static_cast<size_t>(start - s.data());
+    }
+    return s.size();
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return validPrefixLength(s) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s) {
@@ -260,18 +270,41 @@
 namespace {
 
 // Appends the normalized s to out. If utf8proc reports an error, as it does for ill-formed UTF-8,
-// the whole run is appended unchanged.
-void normalizeRun(std::string_view s, utf8proc_option_t options, std::string& out) {
+// gives false and leaves out as it was.
+bool tryNormalize(std::string_view s, utf8proc_option_t options, std::string& out) {
     utf8proc_uint8_t* mapped = nullptr;
     const auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                                 static_cast<utf8proc_ssize_t>(s.size()), &mapped, options);
-    if (n < 0) {
-        out.append(s);
-        return;
-    }
+    if (n < 0)
+        return false;
     // utf8proc_map allocates the result with malloc and leaves it to the caller to free.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> guard(mapped, &std::free);
     out.append(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+    return true;
+}
+
+// Appends the normalized s to out. Ill-formed sequences are copied unchanged, and each piece of
+// text between them is normalized by itself, so a mark never combines across one.
+void normalizeRun(std::string_view s, utf8proc_option_t options, std::string& out) {
+    // Well-formed text is the usual case and needs no scan of ours.
+    if (tryNormalize(s, options, out))
+        return;
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, validPrefixLength(s));
+        // A well-formed piece can still fail, for lack of memory say, and is then kept as it is.
+        if (!piece.empty() && !tryNormalize(piece, options, out))
+            out.append(piece);
+        s.remove_prefix(piece.size());
+        if (s.empty())
+            break;
+        // s now starts with an ill-formed sequence; the decoder tells how many bytes it covers.
+        const char* p = s.data();
+        const char* end = p + s.size();
+        nextCodePoint(p, end);
+        const auto bad = static_cast<size_t>(p - s.data());
+        out.append(s.substr(0, bad));
+        s.remove_prefix(bad);
+    }
 }
 
 } // namespace
@@ -295,7 +328,8 @@
         break;
     }
     // ASCII is stable in every form and never combines with what comes before it, so only runs of
-    // non-ASCII text, each with the character before it, need the normalizer.
+    // non-ASCII text, each with the character before it, need the normalizer. Ill-formed bytes are
+    // never ASCII, so they fall into such a run, and normalizeRun copies them unchanged.
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
